The device-check dialog always carries the same title, the same sentence saying that the check is ready, and the same Close label. A program cannot say that a device is missing or needs attention, because arguments passed to new or create are silently ignored. Let a program give the title, the text and the Close button's label, in that order, to new and to create. A position that is left out or holds no string keeps the dialog's current text. If a window is already open, create leaves the window and the texts as they are. Dialogs made without arguments must look as they do today.

The dialog's init sets cTitle, cText and the Close button from kTitle, kText and kCloseLabel, and its Args parameter is unnamed, so whatever a caller passes to new is dropped without notice. create does the same with its own arguments. cTitle and cText are declared ReadOnly, so a program cannot assign them from outside either. The result is a dialog that can only say the check is ready, under one title, whatever the program has found out about the device.

The window is fed from the members, not from the constants: create passes the strings in cTitle and cText and the button's cCaption to openView. The way from the members to the window is therefore already there, and what is missing is a way for the caller to fill those members. I let both new and create accept the three texts. new suits a program that knows its message when it makes the dialog. create suits one that keeps a dialog and opens it again later with another message.

I considered making cTitle and cText plainly assignable. That would allow an assignment while a window is open, and the members would then describe something the window does not show, because openView receives copies of the strings. DialogView offers only show, so this file has no call to update the content of an open window. Taking the texts only at the moments when no window exists avoids this mismatch and lets both members stay ReadOnly.

The same thinking decides what create does when nView already holds a handle. Today it opens nothing and returns the dialog, and that has to remain so. If it stored the new texts anyway, cText would no longer match the visible window. So create looks for a window first and takes the texts only when there is none. Once destroy has set nView back to NIL, the next create may bring different texts, and one without arguments reuses those of the last window, since destroy does not touch them.

The Close label needs a little more care, because it lives in the button's cCaption, which is ReadOnly and belongs to another class. A setter on the button would be a public method, and anybody could call it while the window is open. I make a new button instead whenever a label is given. The button's handleEvent takes the dialog from the event's second argument cell and keeps no reference to it, so a button held from before still closes the dialog if it is sent an activation. The visible cost is that oCloseButton refers to a different object after create receives a label.

show currently calls create with its own argument cells. That is harmless while create ignores them, but once create reads them, an argument to show would suddenly become the title. I separate building the window from taking the texts, so that show only builds a window when there is none and then shows it. Its arguments stay without effect, as they are now.

Take a dialog made with "Scanner Check" and "Scanner 2 antwortet nicht." as its two arguments. Under the present code cTitle is "Device Check", cText is the fixed German sentence, and the window shows both. With the new behaviour cTitle and cText hold the two given strings, while the button keeps its default label because the third position is absent. Args::get returns NIL for a position that was not supplied, so the absent label needs no check on the argument count.

For a mixed call, take create with "Scanner Check", the number 7 and "OK" on a fresh dialog. Today all three are ignored. Afterwards the title is "Scanner Check", the text stays at its default because 7 is not a string, and the button's caption is "OK". Ignoring a value of the wrong kind, instead of raising, fits the promise in the library's header that the dialog's methods raise std::bad_alloc only. An empty string is still a string, so it is accepted and gives an empty text.

Existing callers make the dialog with no arguments and send create without any, so each kind check fails for them and the three constants remain in force. The header describes the window as titled "Device Check", which still holds for such a dialog. The given strings reach the view as the bytes they are, so they have to be Windows-1252 like the built-in ones, and I say so next to the class because a caller passing UTF-8 would probably see wrong umlauts.

Tests should pin down the defaults without arguments, the three texts given to new, and the same texts given to create. They should also cover a non-string in the middle position, and a second create with other texts while the window is open, where cTitle, cText and oCloseButton must stay unchanged. One more case should destroy the dialog and create it again, once with a new text and once with none. A last one should pass a string to show and check that cTitle does not change.

@@ -1,5 +1,6 @@
 // The device-check dialog and its Close button, as objects of the value core. The window itself
-// lives in a view (views.h) that the dialog names by a handle in a hidden member.
+// lives in a view (views.h) that the dialog names by a handle in a hidden member. It shows the
+// texts the dialog has when the window is built, and keeps them until it is closed.
 #include <rigprobe/core/app.h>
 #include <rigprobe/core/klass.h>
 #include "devicecheck/devicecheck.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The texts of a dialog whose program gives none of its own.
 constexpr const char* kTitle = "Device Check";
 constexpr const char* kText =
     "Die Ger\xE4tepr\xFC"
@@ -22,7 +24,8 @@
 }
 
 // The Close button: pressing it (EVENT_ACTIVATE, the dialog as first parameter) closes the
-// dialog. It keeps no reference to the dialog, so the two never hold each other.
+// dialog. It keeps no reference to the dialog, so the two never hold each other. Its caption is
+// set once, by init; a dialog that is given another label takes a new button.
 core::Value CLOSEBUTTON() {
   return core::defineClass("zvDeviceCheckButton", [](core::ClassBuilder& c) {
     c.var("cCaption", core::Vis::ReadOnly);
@@ -39,22 +42,40 @@
   });
 }
 
-core::Value create(core::ObjectView o, core::Args&) {
-  core::Value& handle = o.ivar("nView");
-  if (handle.isNil()) {
-    handle = openView({o.ivar("cTitle").string(), o.ivar("cText").string(),
-                       o.ivar("oCloseButton").get("cCaption").string(), self(o),
-                       o.ivar("oCloseButton")});
-  }
+// Takes the texts a program gives to new or create: the title, the text and the label of the
+// Close button. A position left out, or one that holds no string, keeps what the dialog has.
+void takeTexts(core::ObjectView o, core::Args& a) {
+  if (a.get(1).isString()) o.ivar("cTitle") = a.get(1);
+  if (a.get(2).isString()) o.ivar("cText") = a.get(2);
+  if (a.get(3).isString()) o.ivar("oCloseButton") = core::newObject(CLOSEBUTTON(), a.get(3));
+}
+
+bool hasWindow(core::ObjectView o) {
+  return !o.ivar("nView").isNil();
+}
+
+// Builds the window from the dialog's texts, unless there is one already.
+void buildWindow(core::ObjectView o) {
+  if (hasWindow(o)) return;
+  const core::Value& button = o.ivar("oCloseButton");
+  o.ivar("nView") = openView({o.ivar("cTitle").string(), o.ivar("cText").string(),
+                              button.get("cCaption").string(), self(o), button});
+}
+
+// Texts given while the window is open are ignored, so the members always tell what it shows.
+core::Value create(core::ObjectView o, core::Args& a) {
+  if (!hasWindow(o)) takeTexts(o, a);
+  buildWindow(o);
   return self(o);
 }
 
-core::Value show(core::ObjectView o, core::Args& a) {
-  create(o, a);
+core::Value show(core::ObjectView o, core::Args&) {
+  buildWindow(o);
   if (DialogView* view = findView(o.ivar("nView").toInt())) view->show();
   return self(o);
 }
 
+// Closes the window; the dialog keeps its texts for the next create.
 core::Value destroy(core::ObjectView o, core::Args&) {
   core::Value handle = o.ivar("nView");
   o.ivar("nView") = core::Value();
@@ -69,16 +90,23 @@
 
 }  // namespace
 
+// new and create both take the texts of the dialog, each of them optional:
+//
+//   newObject(ZVDEVICECHECKDIALOG(), cTitle, cText, cCloseLabel)
+//   dialog.send("create", cTitle, cText, cCloseLabel)
+//
+// They are Windows-1252 strings; those given to create replace those given to new.
 core::Value ZVDEVICECHECKDIALOG() {
   return core::defineClass("zvDeviceCheckDialog", [](core::ClassBuilder& c) {
     c.var("cTitle", core::Vis::ReadOnly);
     c.var("cText", core::Vis::ReadOnly);
     c.var("oCloseButton", core::Vis::ReadOnly);
     c.var("nView", core::Vis::Hidden);
-    c.method("init", [](core::ObjectView o, core::Args&) {
+    c.method("init", [](core::ObjectView o, core::Args& a) {
       o.ivar("cTitle") = kTitle;
       o.ivar("cText") = kText;
       o.ivar("oCloseButton") = core::newObject(CLOSEBUTTON(), kCloseLabel);
+      takeTexts(o, a);
       return self(o);
     });
     c.method("create", create);
